With splitting on, directory entries sometimes cut the wrong document. A deleted file's entry can displace a live file's entry when both name the same first sector, and a deleted file that starts inside a live file being followed breaks that file in two and takes over its end. File records met inside a named file are also not counted towards its size, so its end comes too late.

Live files should win in both cases. A record's sectors should count towards the named file they lie in, including one that starts on the record, while the record remains its own document.

Splitting relies on two pieces of state in `TextReading`. The `files` map holds directory entries by first sector, while `named` and `named_left` describe the file being followed and the bytes it still has. `cut_at_entry` looks up each kept sector in the map, switches to whatever entry it finds, and cuts the document when `named_left` runs out. Both the choice of entry and the count can go wrong.

The first fault is in `learn_directories`. It stores each entry with `insert_or_assign`, keyed by `first_sector`, so the entry learnt last wins. A deleted file's clusters are free for reuse, so it is ordinary for a deleted entry and a live entry to name the same first cluster. If the deleted entry comes later in the directory, it replaces the live one, and the live document gets the deleted name and the deleted size.

The second fault is the same confusion at a later sector. `cut_at_entry` accepts any entry found at the current sector, even when another file is being followed and still has bytes left. For a live entry that is reasonable, because a live file really should begin there. For a deleted entry inside a live file, the more likely reading is that the live file was written over the freed clusters.

Take a live file of 1500 bytes starting at sector 100, a deleted file of 600 bytes whose entry points at sector 102, and full sectors of 512 bytes that are all kept. Today sector 100 leaves 988 bytes and sector 101 leaves 476. At sector 102 the deleted entry is found, `named_left` becomes 600, and a new document starts under the deleted name. The live document loses its last 476 bytes, and the deleted one is cut 88 bytes into sector 103.

With the live file given precedence, sector 102 stays with the file being followed. Its 476 remaining bytes are kept, the document ends there, and `named` is cleared. The deleted entry lies below sector 103 by then, so it is dropped from the map when that sector is handled, and sector 103 is kept with no name attached.

The third fault is in the count. `cut_at_entry` returns at once when the verdict is already `keep_bytes`, which is how a file record arrives. The record should indeed stay a document of its own, but the early return also skips the bookkeeping. The record's sectors occupy space inside the named file, yet `named_left` does not move.

Suppose a file of 2000 bytes starts at sector 200 and a two-sector record sits at 201 and 202. Sector 200 leaves 1488 bytes. The record changes nothing today, so sector 203 leaves 976, sector 204 leaves 464, and the cut falls in sector 205, two sectors late. With the record counted, sectors 201 and 202 bring the remainder to 976 and then 464, and the document ends 464 bytes into sector 203, which is where byte 2000 lies.

The early return has another consequence. The code means to stop following a file when the previous sector was not kept, but a record that comes right after such a gap leaves `named` set. Since the record itself is kept, the next sector looks contiguous again and resumes the old count. Deciding which file is being followed before looking at the kind of verdict solves both problems, because the gap check then runs for records too.

So I want `cut_at_entry` to work in a fixed order: find an entry that begins here, otherwise stop following after a gap, then count the sector, and only then decide what to return. If a file begins exactly on a record, this order makes that file the one being followed, and its size governs the sectors after the record. The record's verdict gains neither a name nor a new end, so what is written for the record does not change.

For the shared first sector, I keep the rule as narrow as possible. A deleted entry is ignored only when the map already holds a live one. A live entry still replaces a deleted one, and between two live or two deleted entries the later one still wins. I see nothing in an entry that would give a better order for those pairs.

For the overlap, I considered keeping the full extent of every live file and ignoring any deleted entry inside one. That goes too far. An entry gives only a first sector and a size, so a fragmented live file would shadow clusters it never used, and deleted text that survives there would lose its name. Requiring that the live file is actually being followed, with the sector below also kept, is stronger evidence that the sector belongs to it. After a gap, a deleted entry still names its document as it does today.

Some doubt remains with a fragmented live file whose next sector really does hold a deleted file. The code already assumes that a file runs on contiguously until its size is used up, so I am applying that assumption consistently rather than adding a new one. A live entry that begins inside another live file still takes over, because there the directory itself contradicts the contiguous layout.

The test for whether the sector below was kept already exists in `is_binary_tail` and again, negated, in `cut_at_entry`. The precedence rule would need it a third time, so one small helper should serve all of them. The condition in `is_binary_tail` keeps its meaning. `dump.cpp` calls `judge_text_sector` for both the text-only and the split options, and neither that signature nor the fields of `TextReading` have to change.

Tests should pin the shared first sector with the two entries in both orders, and the live file of 1500 bytes with a deleted entry at its third sector. They should also cover a named file with a record in its middle, checking that the final piece has the right length and ends the document. Two more cases are worth having: a record right after a skipped sector, where the old file must not resume, and a deleted entry just past a live file's last sector, which must still start its own document.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t sector_bytes = 512;
+
+// Whether the sector just below this one was kept, so that what it held
+// may go on here.
+bool follows_kept(const TextReading& reading, std::uint64_t sector) {
+  return reading.last_kept && *reading.last_kept + 1 == sector;
+}
 
 void clear_bit_7(std::string& bytes) {
   for (char& c : bytes) c = static_cast<char>(c & 0x7F);
@@ -61,9 +67,18 @@
 // document's, unless they are plain words.
 bool is_binary_tail(const TextReading& reading, std::uint64_t sector, std::string_view bytes,
                     const TextProfile& profile) {
-  const bool follows_kept = reading.last_kept && *reading.last_kept + 1 == sector;
-  return !follows_kept && is_short_tail(bytes, profile) &&
+  return !follows_kept(reading, sector) && is_short_tail(bytes, profile) &&
          (profile.odd_high > 0 || profile.controls > 0 || !profile.white_space);
+}
+
+// Holds an entry until the read comes to its file. The clusters of a deleted
+// file are free to be used again: when a live file begins at the same one,
+// the live entry stays, whichever of the two the directory lists first.
+void learn_file(TextReading& reading, FatFileEntry file) {
+  const std::uint64_t first = file.first_sector;
+  const auto held = reading.files.find(first);
+  if (held != reading.files.end() && file.deleted && !held->second.deleted) return;
+  reading.files.insert_or_assign(first, std::move(file));
 }
 
 // The boot sector of a FAT volume and its directory sectors, wherever the
@@ -76,10 +91,7 @@
     return;
   }
   if (!reading.volume || std::memchr(bytes.data(), '\0', bytes.size()) == nullptr) return;
-  for (FatFileEntry& f : directory_files(bytes, *reading.volume)) {
-    const std::uint64_t first = f.first_sector;
-    reading.files.insert_or_assign(first, std::move(f));
-  }
+  for (FatFileEntry& f : directory_files(bytes, *reading.volume)) learn_file(reading, std::move(f));
 }
 
 TextVerdict judge_text(TextReading& reading, std::uint64_t sector, std::string_view bytes) {
@@ -95,30 +107,53 @@
   return {.action = is_bit7_text(profile) ? TextAction::keep_bit7_cleared : TextAction::keep};
 }
 
-// A document that begins where a directory entry says a file begins ends
-// where the entry's size says, whatever follows it on the disk.
-TextVerdict cut_at_entry(TextReading& reading, std::uint64_t sector, std::string_view bytes, TextVerdict verdict) {
-  if (verdict.action == TextAction::keep_bytes) return verdict;  // a file record: a document already
+// The entry of the file that begins at this sector, or nullptr. A deleted
+// file does not begin inside a live one that is under way: the live file
+// was written over its clusters, and the bytes here are the live file's.
+const FatFileEntry* file_beginning_at(TextReading& reading, std::uint64_t sector) {
   // The read goes up the disk: a file that begins below this sector will
   // not be met any more, and its entry need not be held.
   reading.files.erase(reading.files.begin(), reading.files.lower_bound(sector));
-  if (const auto named = reading.files.find(sector); named != reading.files.end()) {
-    reading.named = named->second;
-    reading.named_left = named->second.size;
-    reading.name = entry_label(named->second);
+  const auto held = reading.files.find(sector);
+  if (held == reading.files.end()) return nullptr;
+  const bool in_live_file = reading.named && !reading.named->deleted && follows_kept(reading, sector);
+  if (held->second.deleted && in_live_file) return nullptr;
+  return &held->second;
+}
+
+// Counts a sector off the named file under way, and says how many of the
+// sector's bytes are the file's. After its last byte the file is no longer
+// under way.
+std::size_t count_off_named(TextReading& reading, std::size_t sector_size) {
+  const std::uint64_t own = std::min<std::uint64_t>(reading.named_left, sector_size);
+  reading.named_left -= own;
+  if (reading.named_left == 0) reading.named.reset();
+  return static_cast<std::size_t>(own);
+}
+
+// A document that begins where a directory entry says a file begins ends
+// where the entry's size says, whatever follows it on the disk. A file
+// record met on the way stays a document of its own, but the sectors it
+// takes up count towards that size.
+TextVerdict cut_at_entry(TextReading& reading, std::uint64_t sector, std::string_view bytes, TextVerdict verdict) {
+  const FatFileEntry* begun = file_beginning_at(reading, sector);
+  if (begun != nullptr) {
+    reading.named = *begun;
+    reading.named_left = begun->size;
+    reading.name = entry_label(*begun);
+  } else if (!follows_kept(reading, sector)) {
+    reading.named.reset();
+  }
+  if (!reading.named) return verdict;
+  const std::size_t own = count_off_named(reading, bytes.size());
+  if (verdict.action == TextAction::keep_bytes) return verdict;  // a file record: a document already
+  if (begun != nullptr) {
     verdict.starts_document = true;
     verdict.document_name = reading.name;
-  } else if (!reading.named || !reading.last_kept || *reading.last_kept + 1 != sector) {
-    reading.named.reset();
-    return verdict;
   }
-  if (reading.named_left > bytes.size()) {
-    reading.named_left -= bytes.size();
-    return verdict;
-  }
-  reading.bytes.assign(bytes.substr(0, static_cast<std::size_t>(reading.named_left)));
+  if (reading.named) return verdict;  // the file goes on past this sector
+  reading.bytes.assign(bytes.substr(0, own));
   if (verdict.action == TextAction::keep_bit7_cleared) clear_bit_7(reading.bytes);
-  reading.named.reset();
   verdict.action = TextAction::keep_bytes;
   verdict.bytes = reading.bytes;
   verdict.ends_document = true;
